The controls gallery shows every own control, but it never says what a control hands back to the program. Someone who steps the spin edit, empties the number edit, checks an item or edits a cell sees only the control's display, and that can differ from the value the program reads. While the gallery is open, it should show in one extra row which control changed last and what it now returns. Values set at startup should not count as changes. The row may appear in the screenshot, and the window may grow a little to fit it.

The gallery builds each control, gives it a starting value and puts it in a form row. After that it never asks a control anything. The number edit gets SetValue(3.75) and the check combo box gets SetValue with "5", but no line connects to a signal or reads Value back. The window therefore proves that the controls can be drawn and operated, but not that they report what they display.

That gap matters because display and value differ by design in these controls. TTwFloatEdit reads an empty box, or one holding a lone "-", as DefaultValue, which starts at 0. TCheckComboBox has both a Caption, the comma list of the checked texts, and a Value, which is an OR of integer flags here because ValuesAreFlags is on. TTwStringGrid announces CellChanged with the column first and the row second, which is easy to swap. None of this can be checked by eye today.

I want one QLabel in a "Last change:" row at the bottom, fed by the signals the controls already have. A label beside every control would show all values at once, but each form row would then need its own nested layout, and the controls would lose width. One row also answers the more useful question of whether a signal arrived at all. Writing to the console would not help someone who starts the gallery from a desktop, and it would separate the value from the control it belongs to.

The spin edit and the check combo box have their own Change signal, and the grid has CellChanged. The number edit and the plain combo box declare no signals of their own, so I use textChanged and currentTextChanged from their Qt base classes. Each connection is made after its control has its starting value, so the setup does not show up as a change and the label starts with "None yet". The label is the context object of every connection. If Qt deletes it before one of the controls when the window goes away, the connection goes with it and no handler can touch a dead label.

For the check combo box the starting value is 5, from the flags 1 and 4. If the user checks the second item, whose flag is 2, the present window shows only the box's new display. With the new row it also reads "Check combo box: 7", followed by the caption in parentheses, once the control emits Change. Showing value and caption together is deliberate, because an error in either one then stands next to the correct other half.

For the number edit, take the starting 3.75 and clear the box. Today the result is an empty box and nothing else. With the new row it reads "Number edit: 0", which is the default value the program would get. Numbers need some care in formatting: QString::number without further arguments keeps six significant digits and turns 1000000 into 1e+06. I format with 'f' and QLocale::FloatingPointShortest, so that value appears as 1000000 and 3.75 stays 3.75. The spin edit shows two decimals, so a box with 11.50 is reported as 11.5, which makes clear that the row shows the number and not the text.

The grid needs two precautions, because a cell can hold whatever the user types. QLabel guesses the text format by default, so a cell with markup would be rendered instead of shown; I set Qt::PlainText. A long cell text would also raise the label's minimum width and push the window wider, so the horizontal size policy is Ignored and the text is clipped instead. The message names the column by its header and counts rows from 1. CellChanged(2, 1) thus names the third column and row 2, and swapped arguments would be noticed at once.

The extra row also takes height. The window opens at 520 by 360, and the grid would probably have to give up the space, so I raise the height to 390. A saved screenshot therefore becomes 30 pixels taller and contains the new row, normally with its starting text because nobody operates the controls before the grab. If someone compares these images with stored ones, those images have to be taken again. The delay, the file argument and the quit stay as they are.

This is a program for looking at, so the check is done by hand. One should step the spin edit, clear the number edit, choose another combo item, check the second item of the check combo box, and edit a cell and then leave it. After each action the row should name that control and its value. A cell text such as "<b>x</b>" should appear literally.

@@ -1,7 +1,9 @@
-// Shows every own control in one window; with a file name as argument it saves a screenshot there and quits.
+// Shows every own control in one window, and below them what the control changed last returns to the program;
+// with a file name as argument it saves a screenshot there and quits.
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +22,20 @@
     window.setWindowTitle(QStringLiteral("Own controls"));
     auto* form = new QFormLayout(&window);
 
+    // Shows the value a control returns, which may differ from what the control displays. The text is
+    // plain because a grid cell may hold anything the user types, and its width is ignored so that a
+    // long text does not widen the window.
+    auto* report = new QLabel(QStringLiteral("None yet"), &window);
+    report->setTextFormat(Qt::PlainText);
+    report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showChange = [report](const QString& control, const QString& value) {
+        report->setText(control + QStringLiteral(": ") + value);
+    };
+    // As many decimals as the value needs, and no exponent.
+    const auto numberText = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+
     auto* spin = new TRTSpinEdit(&window);
     spin->SetDecimalPlaces(2);
     spin->SetMinValue(0);
@@ -30,6 +46,14 @@
     auto* number = new TTwFloatEdit(&window);
     number->SetValue(3.75);
     form->addRow(QStringLiteral("Number edit:"), number);
+
+    // Each control is connected after it has its starting value, so only later changes are reported.
+    QObject::connect(spin, &TRTSpinEdit::Change, report, [showChange, numberText, spin] {
+        showChange(QStringLiteral("Spin edit"), numberText(spin->Value()));
+    });
+    QObject::connect(number, &QLineEdit::textChanged, report, [showChange, numberText, number] {
+        showChange(QStringLiteral("Number edit"), numberText(number->Value()));
+    });
 
     auto* combo = new TTwComboBox(&window);
     combo->addItems({QStringLiteral("Candidate"), QStringLiteral("Examiner"), QStringLiteral("Role player")});
@@ -44,6 +68,13 @@
     check->SetValuesAreFlags(true);
     check->SetValue(QStringLiteral("5"));
     form->addRow(QStringLiteral("Check combo box:"), check);
+
+    QObject::connect(combo, &QComboBox::currentTextChanged, report, [showChange](const QString& text) {
+        showChange(QStringLiteral("Combo box"), text);
+    });
+    QObject::connect(check, &TCheckComboBox::Change, report, [showChange, check] {
+        showChange(QStringLiteral("Check combo box"), QStringLiteral("%1 (%2)").arg(check->Value(), check->Caption()));
+    });
 
     auto* grid = new TTwStringGrid(&window);
     grid->setRowCount(4);
@@ -64,7 +95,17 @@
     });
     form->addRow(QStringLiteral("String grid:"), grid);
 
-    window.resize(520, 360);
+    // The signal names the column first, the table functions of Qt the row.
+    QObject::connect(grid, &TTwStringGrid::CellChanged, report, [showChange, grid](int col, int row) {
+        showChange(QStringLiteral("String grid"),
+                   QStringLiteral("%1 in row %2 is %3")
+                       .arg(grid->horizontalHeaderItem(col)->text(),
+                            QString::number(row + 1),
+                            grid->item(row, col)->text()));
+    });
+    form->addRow(QStringLiteral("Last change:"), report);
+
+    window.resize(520, 390);
     window.show();
     if (argc > 1) {
         const QString file = QString::fromLocal8Bit(argv[1]);
